The closing-line checks in the FigureText test share one figures object that is changed between them. What a check feeds in therefore depends on the lines above it: the zero-duration check silently inherits its 1,234 bytes from the unfinished-run check. Make each check show its own bytes done and duration, so that it can be read, moved or extended alone. Keep the same inputs and expected texts.

The second half of NumbersDurationsAndClosingLines builds one TRunFigures called f, sets UnitsDone, UnitsTotal and Seconds, and passes it to SummaryLine five times. Between the calls it overwrites some of the fields. The first three checks run on 4036 units in 14.6 s, the fourth on 1234 units in 10.24 s, and the last on whatever is left after Seconds is set to 0. To know what a check tests, I have to replay the assignments above it. If someone inserts or reorders a case, the later ones can change their input without their own lines changing.

The last check shows this best. It expects "downloaded 1,234 bytes in 0.0 s (0 bytes/s)", but the line just above it sets only the duration. The 1234 comes from an assignment made for the unfinished run, and UnitsTotal is still 4036 from the top of the block. With the new lines the check reads ClosingLine(true, "downloaded", 1234, 0.0, 0, 0) and expects the same text. SummaryLine receives the same values as before, so the result does not move.

I add a small helper in front of the test that builds fresh figures from the bytes done and the seconds, and calls SummaryLine with them. The unit word is "bytes" in all five calls and the total is 4036 in all five, so both belong in the helper, and its comment states them. The values that do vary stay in the call: whether the run completed, the verb, the bytes done, the seconds and the two processor counts. The unfinished run, for example, becomes ClosingLine(false, "verified", 1234, 10.24, 1, 4) and still expects "not finished: 1,234 of 4,036 bytes, 1 of 4 processors verified, in 10.2 s".

The loops over pairs earlier in the test suggest a table, but that form suits one input and one text. Here a row would need six inputs beside the text, so it would need a struct to name them, and the comments that explain the singular "processor" or the missing rate would sit among bare rows. Declaring a new TRunFigures for each check would also remove the shared state, but it would repeat the same field assignments five times. The helper keeps each check as one call next to its comment. A failure also becomes easier to read, because googletest prints the expression, which then contains the figures instead of just f.

The helper leaves the other fields of TRunFigures at their defaults, as the present code does. That matters for Rate: it stays 0 while the first check expects 276 bytes/s, so that check still pins down that the rate follows from the units and the seconds. No new test is needed, since all five checks keep their inputs and their exact expected strings. The helper serves this test alone, so nothing outside it has to change.

@@ -42,6 +42,17 @@
   EXPECT_NEAR(AnswerWaitSeconds(false, 115200, 'E'), 1 + 15 * 11 / 1200.0, 0.001);
 }
 
+// The closing line of a run that has done unitsDone of its 4,036 bytes in the given seconds. Every
+// call starts from fresh figures, so no check depends on the one before it.
+std::string ClosingLine(bool completed, const char* verb, int64_t unitsDone, double seconds, int partsVerified,
+                        int parts) {
+  TRunFigures f;
+  f.UnitsDone = unitsDone;
+  f.UnitsTotal = 4036;
+  f.Seconds = seconds;
+  return SummaryLine(completed, verb, f, "bytes", partsVerified, parts);
+}
+
 TEST(FigureText, NumbersDurationsAndClosingLines) {
   // INT64_MIN is included because its magnitude does not fit in a positive int64_t, so its digits
   // must still be grouped correctly.
@@ -55,24 +66,17 @@
                                                    {3723, "1:02:03"}, {-1, "--:--"}};
   for (const auto& [seconds, text] : clocks) EXPECT_EQ(ClockText(seconds), text);
 
-  TRunFigures f;
-  f.UnitsDone = 4036;
-  f.UnitsTotal = 4036;
-  f.Seconds = 14.6;
   // The rate is 4036 / 14.6 ≈ 276.4, shown as 276. A count of 1 takes the singular "processor",
   // and a count of 0 leaves the processor part out.
-  EXPECT_EQ(SummaryLine(true, "verified", f, "bytes", 4, 4), "verified 4,036 bytes in 4 processors in 14.6 s (276 bytes/s)");
-  EXPECT_EQ(SummaryLine(true, "verified", f, "bytes", 1, 1), "verified 4,036 bytes in 1 processor in 14.6 s (276 bytes/s)");
-  EXPECT_EQ(SummaryLine(true, "downloaded", f, "bytes", 0, 0), "downloaded 4,036 bytes in 14.6 s (276 bytes/s)");
-  f.UnitsDone = 1234;
-  f.Seconds = 10.24;
+  EXPECT_EQ(ClosingLine(true, "verified", 4036, 14.6, 4, 4), "verified 4,036 bytes in 4 processors in 14.6 s (276 bytes/s)");
+  EXPECT_EQ(ClosingLine(true, "verified", 4036, 14.6, 1, 1), "verified 4,036 bytes in 1 processor in 14.6 s (276 bytes/s)");
+  EXPECT_EQ(ClosingLine(true, "downloaded", 4036, 14.6, 0, 0), "downloaded 4,036 bytes in 14.6 s (276 bytes/s)");
   // With the first argument false the line gives done of total for both bytes and processors, and
   // no rate. Seconds keep one decimal, so 10.24 shows as 10.2.
-  EXPECT_EQ(SummaryLine(false, "verified", f, "bytes", 1, 4),
+  EXPECT_EQ(ClosingLine(false, "verified", 1234, 10.24, 1, 4),
             "not finished: 1,234 of 4,036 bytes, 1 of 4 processors verified, in 10.2 s");
-  f.Seconds = 0;
   // A zero duration gives a rate of 0 rather than a division by zero.
-  EXPECT_EQ(SummaryLine(true, "downloaded", f, "bytes", 0, 0), "downloaded 1,234 bytes in 0.0 s (0 bytes/s)");
+  EXPECT_EQ(ClosingLine(true, "downloaded", 1234, 0.0, 0, 0), "downloaded 1,234 bytes in 0.0 s (0 bytes/s)");
 }
 
 TEST(JsonLine, EveryByteOfATextSurvivesTheRoundTrip) {
